The removal tests for the program data repeat themselves. Planning a removal and carrying it out is spelled out anew in each test that deletes a folder, and a failure there says only that a value was false, although both steps report a reason. The refusal test builds one input for an unrelated folder and then overwrites its path again and again to reach the root, the empty path and the path with "..". Please simplify this so that each case states its path directly and a failed removal shows its reason. Every existing check must stay.

The fixture's input takes a folder name as const char* and resolves it with at before it fills the DataFolder. That suits names like "home/Wavelark" or "stick", but it means that a path which is not a name in the temporary directory cannot be passed in. Most of the awkwardness in the refusal test follows from this one parameter type.

The test shows the workaround. It calls input("home/Wavelark", false), keeps the result in a variable named root, and overwrites root.folder.path three times: with "/", with an empty string, and with at("home/Wavelark/../"). The name root fits only the first of these, and a reader has to track the mutation to know which path each EXPECT_FALSE is about. If input takes the finished path as a QString, those three cases become a list, and nothing has to be overwritten.

The second repetition is the removal itself. TheWholeFolderGoesAndNothingBeside and APortableFolderKeepsProgramAndRecordings both plan, assert that there is a plan, and assert that removeProgramData succeeds on it. Both functions return a Result, whose error() carries the reason for a failure, and removeProgramData names the first thing that stays. The bare ASSERT_TRUE calls drop that text, so a failure on some machine would tell only which step returned false.

I put the two steps into a fixture member, remove, that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper leaves only the helper, and the calling test would run on unless it checked for that as well. With an AssertionResult the caller writes ASSERT_TRUE(remove(...)), so the test stops where it stops today, and the message starts with "plan: " or "removal: " followed by the error. I read error() only after the Result has tested false, because it is valid only then.

The inputs to planRemoval have to stay the same. For the root case, input today sets applicationDir to at("program") and isPortable to false, and the test then replaces the path with "/". With the new parameter, input(QStringLiteral("/"), false) sets the path to "/" at once, with the same applicationDir, flag and home path. For a portable folder, at("stick") now arrives as the argument and serves as both path and applicationDir, exactly as at(folder) does for "stick" today.

One case needs care, because two different things look empty. The loop over "home", "" and "other" passes its names through at, so its empty name is not an empty path; at probably hands back the temporary directory itself for it. The really empty path is the one made by root.folder.path.clear(). I keep both, as at("") in the first list and QString() in the second, and I mend the comment that calls the first one an empty path. The first list is still tried both installed and portable, the second only installed, as now.

Moving three separate expectations into a loop would cost something if they failed without context, since they would share one line number. So each expectation in the two loops prints "path: " and the path. For the "/" case a failure would show "path: /", and for the empty path the label stands alone, which still identifies it. QString has no stream operator that the test framework can use, so I convert with toStdString().

The remaining callers of input only need at around their names: the second planning after the folder is gone, and the link named alias. The second planning keeps calling planRemoval directly, because it has to look at the paths in the plan and must not delete anything. No new case is needed, since the expectations about what survives and what is refused are the same ones as before; what has to hold is that each of them still runs with the same path and flag.

@@ -35,12 +35,22 @@
     [[nodiscard]] bool exists(const char* name) const { return QFile::exists(at(name)); }
     // For an installed folder the application directory is a separate "program" folder; for a
     // portable one it is the data folder itself. The home path goes in beside the folder.
-    [[nodiscard]] RemovalInput input(const char* folder, bool isPortable) const {
+    [[nodiscard]] RemovalInput input(const QString& path, bool isPortable) const {
         DataFolder data;
-        data.path = at(folder);
-        data.applicationDir = isPortable ? at(folder) : at("program");
+        data.path = path;
+        data.applicationDir = isPortable ? path : at("program");
         data.isPortable = isPortable;
         return {data, at("home")};
+    }
+    // Plans the removal and carries it out; a failure names the step and its reason.
+    [[nodiscard]] ::testing::AssertionResult remove(const QString& path, bool isPortable) const {
+        const Result<RemovalPlan> plan = planRemoval(input(path, isPortable));
+        if (!plan)
+            return ::testing::AssertionFailure() << "plan: " << plan.error().toStdString();
+        const Status status = removeProgramData(plan.value());
+        if (!status)
+            return ::testing::AssertionFailure() << "removal: " << status.error().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -52,14 +62,12 @@
     // following them, as precious.txt still existing shows.
     ASSERT_TRUE(QFile::link(at("home/precious.txt"), at("home/Wavelark/link")));
     ASSERT_TRUE(QFile::link(at("home"), at("home/Wavelark/homelink")));
-    const Result<RemovalPlan> plan = planRemoval(input("home/Wavelark", false));
-    ASSERT_TRUE(plan);
-    ASSERT_TRUE(removeProgramData(plan.value()));
+    ASSERT_TRUE(remove(at("home/Wavelark"), false));
     EXPECT_FALSE(exists("home/Wavelark"));
     EXPECT_TRUE(exists("home/precious.txt"));
     // Planning again once the folder is gone succeeds with an empty list, so a second run is not
     // an error.
-    const Result<RemovalPlan> again = planRemoval(input("home/Wavelark", false));
+    const Result<RemovalPlan> again = planRemoval(input(at("home/Wavelark"), false));
     ASSERT_TRUE(again);
     EXPECT_TRUE(again.value().paths.isEmpty());
 }
@@ -67,25 +75,21 @@
 TEST_F(ProgramData, NeverHomeNorRootNorAStrangersFolder) {
     make("home/Brindlecove/Wavelark.ini");
     make("other/file");
-    // home is refused even though it now holds a settings subfolder. An empty path and "other",
-    // which has no settings subfolder, are refused as well, both installed and portable.
-    for (const char* folder : {"home", "", "other"}) {
-        EXPECT_FALSE(planRemoval(input(folder, false))) << folder;
-        EXPECT_FALSE(planRemoval(input(folder, true))) << folder;
+    // home is refused even though it now holds a settings subfolder. The temporary directory
+    // itself, which the empty name stands for, and "other", which has no settings subfolder, are
+    // refused as well, both installed and portable.
+    for (const QString& path : {at("home"), at(""), at("other")}) {
+        EXPECT_FALSE(planRemoval(input(path, false))) << "path: " << path.toStdString();
+        EXPECT_FALSE(planRemoval(input(path, true))) << "path: " << path.toStdString();
     }
-    RemovalInput root = input("home/Wavelark", false);
-    root.folder.path = QStringLiteral("/");
-    EXPECT_FALSE(planRemoval(root));
-    root.folder.path.clear();
-    EXPECT_FALSE(planRemoval(root));
-    // A path with ".." that resolves to home is refused like home itself.
-    root.folder.path = at("home/Wavelark/../");
-    EXPECT_FALSE(planRemoval(root));
+    // So are the root, an empty path and a path with ".." that resolves to home.
+    for (const QString& path : {QStringLiteral("/"), QString(), at("home/Wavelark/../")})
+        EXPECT_FALSE(planRemoval(input(path, false))) << "path: " << path.toStdString();
     ASSERT_TRUE(QFile::link(at("home"), at("alias")));
     // A folder link is not seen as a folder on every system; where it is, a link to home must be
     // refused.
     const bool isFolderLink = QFileInfo(at("alias")).isDir(); // not on every system
-    EXPECT_TRUE(!isFolderLink || !planRemoval(input("alias", false)));
+    EXPECT_TRUE(!isFolderLink || !planRemoval(input(at("alias"), false)));
 }
 
 TEST_F(ProgramData, APortableFolderKeepsProgramAndRecordings) {
@@ -95,9 +99,7 @@
     make("stick/Recordings/take.mp3");
     // In a portable folder the settings subfolder and history.xml go, while the file named
     // wavelark and everything in Recordings stay.
-    const Result<RemovalPlan> plan = planRemoval(input("stick", true));
-    ASSERT_TRUE(plan);
-    ASSERT_TRUE(removeProgramData(plan.value()));
+    ASSERT_TRUE(remove(at("stick"), true));
     EXPECT_FALSE(exists("stick/Brindlecove"));
     EXPECT_FALSE(exists("stick/history.xml"));
     EXPECT_TRUE(exists("stick/wavelark"));
